The control-flow tests check comparisons through hand-picked conditions, so most pairings of an operator with a statement go untested, above all where both sides are equal. A slip between `<` and `<=` in an `if` would pass unnoticed. We want all six operators checked in `if`, in `while` and in the closing `while` of `do`, and the four ordering operators checked in `for` limits. Operators that guard a `break` in nested loops or a `return` from a procedure need the same. Expected results must be easy to verify by reading, and both evaluation modes must be covered.

The `Check` helper takes a list of `Case` values and passes it to `CheckCases` with the shared declarations. Each `Case` pairs one literal body with one literal output. That suits odd syntax and error messages, where every row has its own story. It suits comparison operators badly, because their interesting behaviour is a grid: six operators, three orders of the two sides, and several statements that read a condition.

As far as I can tell, the hand-written conditions outside the `for` headers rely on `<`, `>` and `==`, with `!=` probably used only on texts. The operators most likely to be confused are the ones that differ only at equality, namely `<` against `<=` and `>` against `>=`. If an `if` treated `i <= 3` as `i < 3`, the only value that could expose it would be `i` equal to 3, and a list of examples easily misses that value.

The interpreter has two routes to each answer, which makes the gap matter more. `InBothModes` runs a check with the fast path and then from the text alone, and the compiled form names all six operators in `Comparison::Op`. `CheckCases` already goes through `InBothModes`, so anything I feed to `Check` covers both routes. I only have to supply more bodies and correct expectations.

I could write the missing rows by hand, but the integer pairs alone give more than a hundred bodies, and a wrong expectation would be hard to spot among them. The opposite extreme is to compare the two modes with each other. That would accept any mistake they share, so I want an expectation that does not come from the interpreter.

The middle way is a small truth table. For each operator it records the result when the left side is below, equal to or above the right side. `Holds` orders two values with `<` and picks the matching column. A reader can verify the six rows at a glance, and every generated expectation about a comparison rests on them. I write the table out instead of mapping each operator text to its C++ counterpart, because the three columns show the equality behaviour directly.

Generated texts raise a lifetime question, since `Case` holds `const char*` for both body and output. The trailing-blanks test already copes with this by keeping a second vector of strings and reserving its size so that the stored pointers stay valid. I don't want to repeat that in every generated test. `GeneratedCase` owns its strings, and `CheckGenerated` builds the pointer view only after the vector is complete. The view lives no longer than the call, so no reserve is needed for correctness, and the trailing-blanks test can drop its workaround.

For integers I compare `i` both with the variable `j` and with a literal, since the two probably reach the comparison as different kinds of operand. With 3 on both sides, the new lines expect `oui` from `==`, `<=` and `>=`, and no output from the other three. The pairs also include -12 against -3 and -3 against 3, because right-aligned text comparison would order them the wrong way round. Floats use only values such as 0.25 and 2.5, which binary represents exactly, so rounding cannot blur the equal column.

Texts need their own rule, because they are compared in right-aligned form. I take the order from `RightAligned16`, whose padding is pinned by a direct test just above. As an example, `z` sits below `aa`, since at the fifteenth position a blank meets an `a`. I keep these texts well under 16 characters, so the matrix says nothing about how longer ones compare.

For `if` with `else`, I run the values 2, 3 and 4 against 3, once with bare statements and once with blocks. Each body prints `c` after the `if`, so a run that takes the right part but loses its place afterwards also fails. With `i` at 3, `i >= 3` must print `a` and `c`, whereas `i > 3` must print `b` and `c`.

The `for` header needs more care. The comment above the existing table says that `!=` is refused there, so I generate only the operators that tell below from above. I also pair each one with a step in its own direction, because a limit behind the step is a separate question. The starts lie on both sides of the limit 6 and on it. From 6 with a step of 4, `i<6` gives no pass and leaves `i` at 6, while `i<=6` gives one pass and leaves 10. Printing both the pass count and the final `i` catches a loop that counts correctly but stops at the wrong value.

A `while` that uses an arbitrary operator may never end: starting at 3, `i >= 3` stays true as `i` grows. I therefore put a `break` at 8 in each loop, and the expected value has the same cap. The `do` loop has the opposite sense, because its closing condition ends the loop when it holds. Its expectation negates `Holds` accordingly, and it starts from `i` plus one because the body runs before the first test.

The existing break test is named for the innermost loop, so I want generated cases in which there really is an outer loop to stay in. The outer `for` runs three times, and the inner loop is either a `for` or a `while`. With `j > 3` as the guard, each inner loop breaks at `j` equal to 4 after three counted passes, so the program prints 9, 4 and 4. If `break` also left the outer loop, `n` would be 3 and `i` would be 1.

For procedures, I let `p` call itself until a guarded `return`, and I count both the calls and the statements that run after each inner call comes back. With `n < 2` and `n` starting at 5, the fourth call brings `n` to 1 and returns, so `s` is 4, `n` is 1 and `k` is 3. The `k` value shows that every caller resumes exactly once. A second group returns from a `while` inside a `for`, where `i` must still be 1 when `main` prints it.

Finally, the trailing-blanks test gets one `if`/`else` body per operator with equal sides, because blanks after the closing parenthesis must not change how the operator is read. Its existing bodies and outputs stay the same. The bodies built here follow statement forms that the tests already use, and each is expected to raise no message. A failure prints the mode and the whole body, which identifies the operator and values without any extra labelling.

@@ -15,6 +15,58 @@
 // Each Case pairs a body for main with the output it must print and the messages it must raise,
 // all run against the declarations above.
 void Check(const std::vector<Case>& cases) { CheckCases(kDeclarations, cases); }
+
+// What a comparison gives for each order of its two sides. The table is written out rather than
+// computed, so that every expected result below can be checked by reading it.
+struct Operator {
+  std::string text;
+  bool below, equal, above;  // the result when the left side is below, equal to, above the right
+};
+
+const std::vector<Operator> kOperators = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+};
+
+// The result the table gives for two values.
+template <typename T>
+bool Holds(const T& left, const Operator& op, const T& right) {
+  if (left < right) return op.below;
+  return right < left ? op.above : op.equal;
+}
+
+// A condition in its parentheses, as if and while take it.
+std::string Condition(const std::string& left, const Operator& op, const std::string& right) {
+  return "(" + left + " " + op.text + " " + right + ")";
+}
+
+// An if that prints "oui" when its condition holds.
+std::string PrintIf(const std::string& condition) {
+  return "  if " + condition + "\n   System.out.println(\"oui\");\n";
+}
+
+// What one println for each value prints.
+std::string Printed(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out += std::to_string(value) + "\n";
+  return out;
+}
+
+// A body put together at run time, with its output; it must raise no message. It owns its texts,
+// where Case only points at them.
+struct GeneratedCase {
+  std::string body, out;
+};
+
+void CheckGenerated(const std::vector<GeneratedCase>& cases) {
+  std::vector<Case> views;
+  for (const GeneratedCase& c : cases) views.push_back({c.body.c_str(), c.out.c_str(), {}});
+  Check(views);
+}
 
 // Numbers compare by value, so 05 equals 5, while texts compare in their 16-character
 // right-aligned form. Worked: "ab" becomes 14 blanks then ab, and "b" becomes 15 blanks then b; at
@@ -61,11 +113,54 @@
   });
 }
 
+// Each pair is compared with a variable and with a literal on the right. As right-aligned texts
+// -12 would be above -3, and -3 above 3; by value both are below.
+TEST(Conditions, EveryOperatorOnInts) {
+  const int pairs[][2] = {{2, 3}, {3, 3}, {4, 3}, {9, 10}, {10, 9}, {-12, -3}, {-3, -12}, {-3, 3}, {0, 0}};
+  std::vector<GeneratedCase> cases;
+  for (const Operator& op : kOperators)
+    for (const auto& [left, right] : pairs) {
+      const std::string set = "  i = " + std::to_string(left) + ";\n  j = " + std::to_string(right) + ";\n";
+      const std::string out = Holds(left, op, right) ? "oui\n" : "";
+      for (const std::string& side : {std::string("j"), std::to_string(right)})
+        cases.push_back({set + PrintIf(Condition("i", op, side)), out});
+    }
+  CheckGenerated(cases);
+}
+
+// Only values that binary holds exactly, so that equal sides are equal in any precision.
+TEST(Conditions, EveryOperatorOnFloats) {
+  const std::string pairs[][2] = {{"0.25", "0.5"},   {"0.5", "0.5"},    {"2.5", "0.5"},  {"2.5", "10"},
+                                  {"-0.25", "-0.5"}, {"-0.5", "-0.25"}, {"-0.25", "0.25"}};
+  std::vector<GeneratedCase> cases;
+  for (const Operator& op : kOperators)
+    for (const auto& [left, right] : pairs)
+      cases.push_back({"  r = " + left + "f;\n" + PrintIf(Condition("r", op, right)),
+                       Holds(std::stod(left), op, std::stod(right)) ? "oui\n" : ""});
+  CheckGenerated(cases);
+}
+
 // Padding is with leading blanks up to 16 characters; a longer text keeps only its last 16, so the
 // 18-letter run loses its first two letters.
 TEST(Conditions, RightAlignedForm) {
   EXPECT_EQ(RightAligned16("ab"), std::string(14, ' ') + "ab");
   EXPECT_EQ(RightAligned16("abcdefghijklmnopqr"), "cdefghijklmnopqr");
+}
+
+// The order of two texts is that of their right-aligned forms: "z" is below "aa", as its
+// fifteenth character is a blank.
+TEST(Conditions, EveryOperatorOnTexts) {
+  const std::string pairs[][2] = {{"abc", "abc"}, {"abc", "abd"}, {"abd", "abc"},
+                                  {"ab", "b"},    {"b", "ab"},    {"z", "aa"}};
+  std::vector<GeneratedCase> cases;
+  for (const Operator& op : kOperators)
+    for (const auto& [left, right] : pairs) {
+      const std::string set = "  t = \"" + left + "\";\n  u = \"" + right + "\";\n";
+      const std::string out = Holds(RightAligned16(left), op, RightAligned16(right)) ? "oui\n" : "";
+      for (const std::string& side : {std::string("u"), "\"" + right + "\""})
+        cases.push_back({set + PrintIf(Condition("t", op, side)), out});
+    }
+  CheckGenerated(cases);
 }
 
 // A then-part ending without ';', whether a bare statement or a block closed by '}', must be
@@ -88,6 +183,23 @@
        "", {"else manquant"}},
       {"  i = 2;\n  if (i == 1)\n   System.out.println(\"a\")\n", "", {"else manquant"}},
   });
+}
+
+// Each operator on values below, at and above 3, with bare parts and with blocks. The "c" after
+// the if shows that the run goes on at the right line whichever part was taken.
+TEST(IfElse, EveryOperatorChoosesItsPart) {
+  std::vector<GeneratedCase> cases;
+  for (const Operator& op : kOperators)
+    for (const int value : {2, 3, 4}) {
+      const std::string head =
+          "  i = " + std::to_string(value) + ";\n  if " + Condition("i", op, "3") + "\n";
+      const std::string out = Holds(value, op, 3) ? "a\nc\n" : "b\nc\n";
+      cases.push_back({head + "   System.out.println(\"a\")\n  else\n   System.out.println(\"b\");\n"
+                              "  System.out.println(\"c\");\n", out});
+      cases.push_back({head + "  {\n   System.out.println(\"a\");\n  }\n  else\n  {\n"
+                              "   System.out.println(\"b\");\n  }\n  System.out.println(\"c\");\n", out});
+    }
+  CheckGenerated(cases);
 }
 
 // The loop variable ends one step past the last pass: i <= 10 by 2 runs on 0, 2, ..., 10 (six
@@ -165,6 +277,29 @@
   });
 }
 
+// The four ordering operators, each with steps in its own direction, from starts before, at and
+// past the limit 6, given as a literal and as a variable. From 6 by 4, i<6 makes no pass and
+// leaves 6, while i<=6 makes one and leaves 10.
+TEST(ForLoops, EveryOrderingOperatorAroundTheLimit) {
+  const int limit = 6;
+  std::vector<GeneratedCase> cases;
+  for (const Operator& op : kOperators) {
+    if (op.below == op.above) continue;  // == and != give no direction to count in
+    for (const int start : {3, 5, 6, 7, 9})
+      for (const int step : {1, 2, 4}) {
+        int passes = 0, i = start;
+        for (; Holds(i, op, limit); i += op.below ? step : -step) ++passes;
+        const std::string increment = (op.below ? "i+=" : "i-=") + std::to_string(step);
+        for (const std::string& bound : {std::to_string(limit), std::string("j")})
+          cases.push_back({"  j = " + std::to_string(limit) + ";\n  for (i=" + std::to_string(start) + "; i" +
+                               op.text + bound + "; " + increment + ")\n   n++;\n"
+                               "  System.out.println(n);\n  System.out.println(i);\n",
+                           Printed({passes, i})});
+      }
+  }
+  CheckGenerated(cases);
+}
+
 // Blanks and tabs after the last character of a line are invisible in the
 // editor: no statement may read differently for them.
 TEST(TrailingBlanks, ChangeNothing) {
@@ -195,16 +330,14 @@
       {"  t = \"x\" + \"y\";\n  r = 1.5f * 2f;\n  System.out.println(t);\n  System.out.println(r);\n", "xy\n3\n"},
       {"  proc();\n  System.out.println(n);\n }\n static void proc()\n {\n  n = 7;\n  return;\n", "7\n"},
   };
-  std::vector<Case> cases;
-  std::vector<std::string> texts;
-  // The reserve keeps texts from reallocating as it grows, so the c_str() pointers stored in cases
-  // keep pointing at the strings built here.
-  texts.reserve(std::size(bodies));
-  for (const auto& [body, out] : bodies) {
-    texts.push_back(t(body));
-    cases.push_back({texts.back().c_str(), out.c_str(), {}});
-  }
-  Check(cases);
+  std::vector<GeneratedCase> cases;
+  for (const auto& [body, out] : bodies) cases.push_back({t(body), out});
+  // Each operator with 3 on both sides, where "<" and "<=" part, as do ">" and ">=".
+  for (const Operator& op : kOperators)
+    cases.push_back({t("  i = 3;\n  if " + Condition("i", op, "3") +
+                       "\n   System.out.println(\"a\")\n  else\n   System.out.println(\"b\");\n"),
+                     op.equal ? "a\n" : "b\n"});
+  CheckGenerated(cases);
 }
 
 // The body nests 26 for loops, each opening its own block, around one n++ and then closes them
@@ -252,6 +385,28 @@
   });
 }
 
+// Each operator from starts around its bound. While goes on as long as the condition holds, do
+// until it holds; where that would never end the loop, the break at 8 does.
+TEST(WhileAndDo, EveryOperatorAroundItsBound) {
+  std::vector<GeneratedCase> cases;
+  for (const Operator& op : kOperators)
+    for (const int start : {2, 3, 4}) {
+      const std::string set = "  i = " + std::to_string(start) + ";\n";
+      int i = start;
+      while (Holds(i, op, 3) && i < 8) ++i;
+      cases.push_back({set + "  while " + Condition("i", op, "3") +
+                           "\n  {\n   i++;\n   if (i == 8)\n   {\n    break;\n   };\n  }\n"
+                           "  System.out.println(i);\n",
+                       Printed({i})});
+      i = start + 1;  // the body runs once before the first test
+      while (!Holds(i, op, 4) && i < 8) ++i;
+      cases.push_back({set + "  do\n  {\n   i++;\n   if (i == 8)\n    break;\n  }\n  while " +
+                           Condition("i", op, "4") + ";\n  System.out.println(i);\n",
+                       Printed({i})});
+    }
+  CheckGenerated(cases);
+}
+
 // Break leaves the loop at once without taking the step, so the for stops with i at 3, not 4.
 // Outside any loop, break raises its own message.
 TEST(Break, LeavesTheInnermostLoop) {
@@ -264,6 +419,26 @@
        "  System.out.println(i);\n", "2\n", {}},
       {"  break;\n", "", {"break sans for ou while ou do"}},
   });
+}
+
+// The inner loop, a for or a while, breaks at the first j from 1 on for which the condition holds;
+// n counts the passes before it. The outer loop still makes its three passes and leaves i at 4.
+TEST(Break, UnderEveryOperatorTheOuterLoopGoesOn) {
+  std::vector<GeneratedCase> cases;
+  for (const Operator& op : kOperators) {
+    int j = 1;
+    while (!Holds(j, op, 3)) ++j;
+    const std::string outer = "  for (i=1; i<=3; i++)\n  {\n";
+    const std::string guard = "    if " + Condition("j", op, "3") + "\n";
+    const std::string end =
+        "    n++;\n   }\n  }\n  System.out.println(n);\n  System.out.println(i);\n  System.out.println(j);\n";
+    const std::string out = Printed({3 * (j - 1), 4, j});
+    cases.push_back({outer + "   for (j=1; j<=5; j++)\n   {\n" + guard + "     break;\n" + end, out});
+    cases.push_back({outer + "   j = 0;\n   while (j < 5)\n   {\n    j++;\n" + guard +
+                         "    {\n     break;\n    };\n" + end,
+                     out});
+  }
+  CheckGenerated(cases);
 }
 
 TEST(Break, TheEndOfMainStillEndsTheRun) {
@@ -294,6 +469,21 @@
       {"  return;\n", "", {"Pile vide"}},
       {"  q();\n", "", {"Identificateur  inconnu"}},
   });
+}
+
+// p counts n down from 5 and calls itself until the condition on n makes it return. s counts the
+// calls, and k those that went on after their inner call: all but the one that returned early.
+TEST(Procedures, ReturnUnderEveryOperatorEndsTheRecursion) {
+  std::vector<GeneratedCase> cases;
+  for (const Operator& op : kOperators) {
+    int calls = 1;
+    while (!Holds(5 - calls, op, 2)) ++calls;
+    cases.push_back({"  n = 5;\n  p();\n  System.out.println(s);\n  System.out.println(n);\n"
+                     "  System.out.println(k);\n }\n void p()\n {\n  s++;\n  n--;\n  if " +
+                         Condition("n", op, "2") + "\n  {\n   return;\n  };\n  p();\n  k++;\n",
+                     Printed({calls, 5 - calls, calls - 1})});
+  }
+  CheckGenerated(cases);
 }
 
 // The return from inside the while inside the for leaves p with i = 1 and j = 2. Both loop entries
@@ -309,6 +499,21 @@
     EXPECT_TRUE(r.messages.empty()) << mode;
     EXPECT_EQ(r.out, "1\n2\nfin\n") << mode;
   });
+}
+
+// The same two loops left under each operator: always in the first pass of the for, at the first j
+// from 1 on for which the condition holds.
+TEST(Procedures, ReturnInsideLoopsUnderEveryOperator) {
+  std::vector<GeneratedCase> cases;
+  for (const Operator& op : kOperators) {
+    int j = 1;
+    while (!Holds(j, op, 3)) ++j;
+    cases.push_back({"  p();\n  System.out.println(i);\n  System.out.println(j);\n }\n void p()\n {\n"
+                     "  for (i=1; i<=5; i++)\n  {\n   j = 0;\n   while (j < 9)\n   {\n    j++;\n    if " +
+                         Condition("j", op, "3") + "\n    {\n     return;\n    };\n   }\n  }\n",
+                     Printed({1, j})});
+  }
+  CheckGenerated(cases);
 }
 
 // The while's entry on the stack is not a call, so a return inside main's loop still finds the
